The F1 rows in the reading capture tests compare only the text and the caret left at the end. A row would still pass if the reading were already written when the word is committed and F1 did nothing. The tests should show what a press of F1 does by itself: whether it writes anything, that what it writes goes in as one piece, and that the caret moves by exactly that much. Ruby also needs cases for both katakana forms and for a second F1, and the anchor and caret should be checked before the key is pressed. Existing expectations must stay.

The table behind `Capture` is described in the fixture's own comment: it compares the text and the caret after F1. Each row performs its whole script, including the key press, and the comparison happens once everything is over. That is a good check of the result, but a weak check of the key, because nothing looks at the input part between the commit and F1.

The weakness shows with the plainest input, かんじ converted to 漢字 with brackets on. The expected end is 漢字（かんじ） with the caret at 14. If the program wrote the bracketed reading as soon as the word is committed and F1 then did nothing, the row would see the same text and the same caret, and it would pass. The row that presses F1 twice has a similar hole: it cannot tell which of the two presses did the writing.

The cause is that `f1()` is only a wrapper around `key(Qt::Key_F1)` and keeps no record of the state it acted on. I let it take the text and the caret before the key, press it, and store both states as a `Press`. The rows already go through this helper, so they gain the record without any change to their scripts. The state itself is a small `BoxState` with the CP932 text and the byte caret, printed as UTF-8 so that a failure is readable.

The obvious alternative is to give each row a second literal for the text and caret before F1. That would be exact, but it means rewriting the whole table, and most of those literals would only repeat the committed word. A property that holds for any insertion costs less and still catches the fault above. I keep exact literals for two dedicated tests, one for brackets and one for ruby, where reading the steps one after another is useful.

The property has three parts. The first press changes the box or leaves it alone, as the row says. The bytes it adds form one run, so cutting that run out of the new text gives the old text back. The caret moves by the length of that run. These parts hold for brackets, for ruby and for the F1 memo text alike, because each of them adds bytes and replaces none.

To find the run I compare the old text with the new one from the front using `std::mismatch` and then compare what remains. The common prefix can reach past the real insertion point when the inserted bytes begin like the text behind it. The comparison of the rest is still correct then, because the remainder of the old text also ends the new text. An `ASSERT_GE` on the sizes comes first, so the algorithm never reads past the end of the new text.

Here is the bracket example with a correct program. Before F1 the state is 漢字 with the caret at 4, and afterwards it is 漢字（かんじ） with the caret at 14. Ten bytes are added, the prefix is 4 bytes long and the rest is empty on both sides, so the row passes. With the faulty program both states are the 14-byte text, so the press changes nothing although the row says it writes, and the new check fails.

Ruby is the more interesting case, because the insertion lies in front of the caret. With 漢字 converted between 前 and 後, the state before F1 is 前漢字後 with the caret at 6. Afterwards the text is 前`rかんじ`s漢字後 with the caret at 16. The prefix ends at byte 2, ten bytes go in there, and the remaining 漢字後 matches on both sides. The caret is therefore checked as moving with the text, although nothing is inserted at the caret itself.

Some rows expect F1 to write nothing: the commit of plain "abc", and the ones after Esc and Enter. They need to say so, which is what `f1Writes` is for. It sits last in `CaptureRow` and defaults to true, so the other rows compile as they are and still claim a write. Any press after the first must leave the box unchanged in this table, and the check states that for all rows.

The Enter row needs care. It sends Return through `keyClick` directly and goes straight to F1, while the Esc row uses `key`, which runs the clock until idle. If a commit leaves work for the clock, the state recorded before F1 would not be settled, and the emptied box could be blamed on F1. I add an `enter()` helper that sends the same key with the same "\r" and then settles, so both reset rows reach F1 from the same kind of state. Their expected end, an empty box with the caret at 0, does not change.

The comment at the top says that the reading goes into brackets or a ruby tag in the chosen kana form. I add ruby rows for both katakana forms, with `RadioButton1` and `RadioButton2`. The caret rule is the old caret plus the reading's bytes plus 4. Half-width, ｶﾝｼﾞ takes 4 bytes, so the caret ends at 4 + 4 + 4 = 12. Full-width, カンジ takes 6 bytes, so it ends at 14.

The row with two presses explains that the first F1 uses the reading up. I add the same case for ruby, where a second write would put another tag into the text. The expected text holds one tag and the caret is at 14. It also exercises the loop over later presses, which would otherwise have just one row to work on.

The anchor and the caret mark deserve a direct look too, because F1 goes by them. After 漢字 from かんじ they should be 0 and 4. After 感じ from the same reading the anchor stays at 0 and the caret mark goes to 8, and after 仮名 from かな they are 8 and 12. F1 then writes the ruby at byte 8 and leaves the caret at 12 + 4 + 4 = 20. This joins the rule for an equal reading and the rule for a new one in a single sequence, so a mark that is not updated by the middle word would show.

I leave the existing end-state test as it is and put the new property in a second `TEST_P`, so a failure names which of the two broke. Each row then runs twice with a fresh fixture, which I accept for the clearer report. The only new include is `<algorithm>`. The new expectations follow from the caret arithmetic and the rules that the comments state, and they still have to be confirmed by running the tests against the program.

@@ -1,7 +1,8 @@
 // Reading capture on scripted input method events: the reading F1 puts in
 // brackets behind the word or as a ruby tag in front of it, in the chosen
 // kana form; the anchor and the caret it goes by, in the input part and in
-// the sub-input window's boxes; the resets and the two switches.
+// the sub-input window's boxes; what one press of F1 adds to the text; the
+// resets and the two switches.
 #include "fixtures.h"
 
 #include "../../platform/ui/key_events.h"
@@ -13,17 +14,31 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace mirelo::testing {
 namespace {
+
+// What a box holds at one moment: its CP932 text, and the caret as a byte offset into it.
+struct BoxState {
+    std::string text;
+    int caret = 0;
+    bool operator==(const BoxState&) const = default;
+};
+
+// A failing check shows the text in UTF-8, as the literals here are written.
+std::ostream& operator<<(std::ostream& o, const BoxState& s)
+{
+    return o << '"' << text::toUtf8(s.text) << "\" with the caret at " << s.caret;
+}
 
 // Plays the events of an input method into the input edition and checks which reading it takes
 // from them, where F1 writes it and how the anchor and the caret move. The fixture starts each
 // test with an empty input part, and its helpers run the test's clock until idle after they act,
-// so that a check sees the settled state. The table compares the text and the caret after F1; the
-// tests behind it look at the captured reading, the caret bookkeeping, the sub-input boxes and the
-// memo row directly.
+// so that a check sees the settled state. The table compares the text and the caret after F1, and
+// what the key itself changed; the tests behind it look at the captured reading, the caret
+// bookkeeping, the sub-input boxes and the memo row directly.
 struct Reading : SettledInput {
     void SetUp() override
     {
@@ -54,7 +69,26 @@
         keyClick(in().widget(), qtKey);
         lan.clock.runUntilIdle();
     }
-    void f1() { key(Qt::Key_F1); }
+    void enter()
+    {
+        keyClick(in().widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        lan.clock.runUntilIdle();
+    }
+    // The input part as it stands.
+    BoxState now() { return {in().Text(), in().SelStart()}; }
+    // The input part right before a press of F1, and settled after it.
+    struct Press {
+        BoxState before, after;
+    };
+    // Every press of the test, in order, so that a check can tell what F1 did from what the
+    // commit had already done.
+    std::vector<Press> presses;
+    void f1()
+    {
+        const BoxState before = now();
+        key(Qt::Key_F1);
+        presses.push_back({before, now()});
+    }
     void typed(const std::string& t)
     {
         in().typeText(t);
@@ -71,6 +105,8 @@
     // A byte offset into the CP932 text: a kanji or full-width kana counts two, a half-width kana
     // or an ASCII character one.
     int caret;
+    // Whether the row's first F1 writes anything. A later one in the same row never does.
+    bool f1Writes = true;
 };
 
 // GoogleTest prints a failing row through this; without it the struct would appear as raw bytes.
@@ -87,6 +123,27 @@
     EXPECT_EQ(in().SelStart(), r.caret);
 }
 
+// The end state alone would also come out right if the commit wrote the reading and F1 did nothing,
+// so this looks at the press itself.
+TEST_P(Capture, F1AddsOnePieceAndMovesTheCaretByItsLength)
+{
+    const CaptureRow& r = GetParam();
+    r.act(*this);
+    ASSERT_FALSE(presses.empty());
+    const auto& [before, after] = presses.front();
+    EXPECT_EQ(before != after, r.f1Writes) << "before F1: " << before << "\nafter F1: " << after;
+    ASSERT_GE(after.text.size(), before.text.size());
+    const std::size_t added = after.text.size() - before.text.size();
+    EXPECT_EQ(after.caret, before.caret + static_cast<int>(added));
+    // Behind the common start and the added bytes, the rest of the old text must follow unchanged.
+    const auto split = std::mismatch(before.text.begin(), before.text.end(), after.text.begin());
+    const auto at = static_cast<std::size_t>(split.first - before.text.begin());
+    EXPECT_EQ(text::toUtf8(after.text.substr(at + added)), text::toUtf8(before.text.substr(at)));
+    // The first press uses the reading up.
+    for (std::size_t i = 1; i < presses.size(); ++i)
+        EXPECT_EQ(presses[i].after, presses[i].before) << "press " << i + 1;
+}
+
 // A row that ticks neither switch runs with capture off.
 auto brackets = [](Reading& t) { t.w().CheckBox58->setChecked(true); };
 auto ruby = [](Reading& t) { t.w().CheckBox59->setChecked(true); };
@@ -149,6 +206,24 @@
                        t.f1();
                    },
                    "前`rかんじ`s漢字後", 6 + 6 + 4},
+        CaptureRow{"half_width_katakana_in_the_ruby",
+                   [](Reading& t) {
+                       ruby(t);
+                       t.w().RadioButton1->setChecked(true);
+                       // The reading takes 4 bytes in this form: 4 + 4 + 4 = 12.
+                       t.convert({u"かんじ", u"漢字"}, u"漢字");
+                       t.f1();
+                   },
+                   "`rｶﾝｼﾞ`s漢字", 12},
+        CaptureRow{"full_width_katakana_in_the_ruby",
+                   [](Reading& t) {
+                       ruby(t);
+                       t.w().RadioButton2->setChecked(true);
+                       // Three full-width kana, 6 bytes: 4 + 6 + 4 = 14.
+                       t.convert({u"かんじ", u"漢字"}, u"漢字");
+                       t.f1();
+                   },
+                   "`rカンジ`s漢字", 14},
         CaptureRow{"f1_twice_inserts_once",
                    [](Reading& t) {
                        brackets(t);
@@ -158,6 +233,14 @@
                        t.f1();
                    },
                    "漢字（かんじ）", 14},
+        CaptureRow{"f1_twice_inserts_one_ruby",
+                   [](Reading& t) {
+                       ruby(t);
+                       t.convert({u"かんじ", u"漢字"}, u"漢字");
+                       t.f1();
+                       t.f1();
+                   },
+                   "`rかんじ`s漢字", 14},
         CaptureRow{"the_same_reading_twice_keeps_the_anchor",
                    [](Reading& t) {
                        ruby(t);
@@ -188,7 +271,7 @@
                        t.convert({u"abc"}, u"abc");
                        t.f1();
                    },
-                   "abc", 3},
+                   "abc", 3, /*f1Writes=*/false},
         CaptureRow{"without_capture_f1_is_the_memo_row",
                    [](Reading& t) {
                        t.w().program().functionKeyMemoWindow().Edit45->setText("memo");
@@ -205,15 +288,15 @@
                        t.key(Qt::Key_Escape);
                        t.f1();
                    },
-                   "", 0},
+                   "", 0, /*f1Writes=*/false},
         CaptureRow{"enter_resets_the_reading",
                    [](Reading& t) {
                        brackets(t);
                        t.convert({u"かんじ", u"漢字"}, u"漢字");
-                       keyClick(t.in().widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-                       t.f1();
-                   },
-                   "", 0},
+                       t.enter();
+                       t.f1();
+                   },
+                   "", 0, /*f1Writes=*/false},
         // An anchor the text no longer fits goes to the nearest character
         // start inside it: never into a character, a line break or beyond.
         CaptureRow{"ruby_anchor_inside_a_double_byte_character",
@@ -259,6 +342,50 @@
                    },
                    "a`rかんじ`s\r\nb漢字", 18}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Reading, TheWordStandsAloneUntilF1WritesTheBrackets)
+{
+    w().CheckBox58->setChecked(true);
+    convert({u"かんじ", u"漢字"}, u"漢字");
+    // The commit writes the word only; the reading waits in the window, in half-width katakana.
+    EXPECT_EQ(now(), (BoxState{sj("漢字"), 4}));
+    EXPECT_EQ(w().CapturedReading, sj("ｶﾝｼﾞ"));
+    f1();
+    EXPECT_EQ(now(), (BoxState{sj("漢字（かんじ）"), 14}));
+}
+
+TEST_F(Reading, TheWordStandsAloneUntilF1WritesTheRuby)
+{
+    w().CheckBox59->setChecked(true);
+    typed(sj("前後"));
+    key(Qt::Key_Left);
+    convert({u"かんじ", u"漢字"}, u"漢字");
+    EXPECT_EQ(now(), (BoxState{sj("前漢字後"), 6}));
+    // The two marks stand around the word: the ruby goes to the first.
+    EXPECT_EQ(w().ReadingAnchor, 2);
+    EXPECT_EQ(w().ReadingCaret, 6);
+    f1();
+    EXPECT_EQ(now(), (BoxState{sj("前`rかんじ`s漢字後"), 16}));
+}
+
+TEST_F(Reading, TheAnchorWaitsForANewReadingWhileTheCaretFollowsEachWord)
+{
+    w().CheckBox59->setChecked(true);
+    convert({u"かんじ", u"漢字"}, u"漢字");
+    EXPECT_EQ(w().ReadingAnchor, 0);
+    EXPECT_EQ(w().ReadingCaret, 4);
+    // The same reading again: only the caret goes on.
+    convert({u"かんじ", u"感じ"}, u"感じ");
+    EXPECT_EQ(w().ReadingAnchor, 0);
+    EXPECT_EQ(w().ReadingCaret, 8);
+    // A new reading starts where the word before it ended.
+    convert({u"かな", u"仮名"}, u"仮名");
+    EXPECT_EQ(w().ReadingAnchor, 8);
+    EXPECT_EQ(w().ReadingCaret, 12);
+    f1();
+    // 12 + 4 bytes of reading + 4 for the ruby marks.
+    EXPECT_EQ(now(), (BoxState{sj("漢字感じ`rかな`s仮名"), 20}));
+}
 
 TEST_F(Reading, ALongReadingIsCutAtTwoHundredFiftySixBytes)
 {
